The restore tests do not show that a restore can be undone. A shop that restores the wrong file relies on the safety copy taken just before. We want a test proving that restoring that copy brings the replaced customers back, and that the data it displaces is itself kept.

RestoreDatabase keeps the current database as a safety copy and returns that copy's path. That copy matters when the operator has chosen the wrong backup, because it is then probably the most recent state of the shop's data. restoredDataIsSeenByAFreshConnection ignores the returned path, and the slot names suggest that the other tests deal with the first restore or with refusals. A copy that opens and holds the right rows is still not proven to be restorable: RestoreDatabase checks the chosen file before it replaces anything, and the safety copy has to pass that check too.

I add one slot that makes the round trip through the public call. Opening the safety copy and counting its rows would be shorter, but it would bypass the check and the second replacement, which are the steps an operator depends on. The helpers addCustomers, writeShopDatabase and count cover the setup, so nothing else has to change.

The live database starts with four customers prefixed 甲, and other.mdb holds two from writeShopDatabase. After the first restore the total is 2 and the count for 甲 is 0. After restoring the returned path, both the total and the count for 甲 are 4. Checking the prefix as well as the total shows that the original rows have returned, not just the same number of rows. If the safety copy were refused, the second call would throw DbError and the test would fail.

Both restores use kMoment and the same folder, which is the awkward case for naming. The second safety copy is taken while the first one is the file being restored, so overwriting it would destroy the source. BackupDatabase promises never to replace an existing file, so the two paths must differ. The test pins that down and then opens the second copy, which must hold the two customers that the undo displaced.

@@ -62,6 +62,7 @@
 
 private slots:
     void goodBackupReplacesTheDataAfterASafetyCopy();
+    void safetyCopyUndoesTheRestore();
     void restoredDataIsSeenByAFreshConnection();
     void unsoundFilesAreRefused_data();
     void unsoundFilesAreRefused();
@@ -96,6 +97,27 @@
     addCustomers(data.db, QStringLiteral("丙"), 1);
     QCOMPARE(count(data.db), 4);
     QCOMPARE(data.db.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+// After a mistaken restore the safety copy is the way back, so it must be restorable itself.
+void TestRestore::safetyCopyUndoesTheRestore() {
+    FreshDatabase data;
+    addCustomers(data.db, QStringLiteral("甲"), 4);
+    writeShopDatabase(data.folder, "other.mdb", 2);
+    const QString safety = data.folder.filePath("bak");
+    const QString replaced =
+        RestoreDatabase(data.db, data.folder.filePath("other.mdb"), safety, kMoment);
+    QCOMPARE(count(data.db), 2);
+    QCOMPARE(count(data.db, " where kh like '甲%'"), 0);
+
+    // Same folder and moment: the second safety copy must not overwrite the file being restored.
+    const QString undone = RestoreDatabase(data.db, replaced, safety, kMoment);
+    QCOMPARE(count(data.db), 4);
+    QCOMPARE(count(data.db, " where kh like '甲%'"), 4);
+    QVERIFY(undone != replaced);
+    Database kept;
+    kept.openFile(undone);
+    QCOMPARE(count(kept), 2);
 }
 
 void TestRestore::restoredDataIsSeenByAFreshConnection() {
